The transfer tests can pass on a stream that does not end where it should. `ReceiveStream` overlooks stray bytes after the last module when they are fewer than a module head. The tests with parallel readers can swallow such a tail, and some of them do not ask for the end at all. A status record whose size disagrees with the frame header also goes unnoticed, and the step-by-step reader does not check the frame marks. A test should fail in these cases, because an agent that reads the stream depends on these framing details. Nothing in the server changes.

`ReceiveStream` checks for the end of the stream by running its loop once more than `count` and trying to read another whole head of 16 + 280 bytes. The `EXPECT_LT(i, count)` that should complain about surplus data comes after that read. If the surplus is shorter than a head, the read fails, the loop breaks, and the expectation is never evaluated. The function therefore treats a short tail exactly like a clean end.

Take a chain of two modules followed by 10 stray bytes. At `i == 2` the present code asks for 296 bytes and only 10 are there, so `read` returns false and the caller gets its two modules with no failure. With the new code the loop stops after two modules and `read(&extra, 1)` asks for a single byte. That read succeeds on the first stray byte, so `EXPECT_FALSE` reports that more than the chain was sent. On a clean stream the one-byte read fails and the check passes.

I prefer the one-byte read to inspecting how many bytes the failed head read delivered. `PipeStream::Read` reports the partial count, and `PipeChannel::Read` probably passes it on, but the check is sounder if it does not rely on that. It must also run only when all `count` modules have arrived. A stream that ends early is a legitimate outcome for some callers, who expect fewer modules back, so the two early exits become returns and skip the end check. A surplus whole module still fails the test, although it is no longer collected into the result.

The parallel test has a similar hole in a different form. After 32768 bytes of each module have been read, it calls `Take(large.size())`, which is 32768 bytes more than the module has left. For a module of 8388608 bytes, 8355840 remain, which is 255 full pieces, and `Take` then asks for one more piece of 32768. If 10 stray bytes follow the module, that last read consumes them and comes up short. `PipeStream::Read` is documented to return false in that case, so `Take` probably drops the bytes, the comparison holds, and `AtEnd` finds nothing left.

Asking for exactly `rest.size()` bytes solves this without touching `Take`. The content comparison is as strict as before, and the 10 stray bytes stay in the stream, where the `AtEnd` call that follows finds them and returns false. Changing `Take` to keep the bytes of a failed read would be the alternative, but it would again depend on what `PipeChannel::Read` reports on failure.

Two other places compare a whole module and stop there: `reader4` in the same test, and `reader2` and `reader3` in the test with the stalled client. `Module` takes exactly the announced number of bytes, so anything behind the module goes unseen. I let each of these readers confirm its end as well. For `reader2` this has to happen after `second.join()`, because a stream belongs to one thread at a time and the other thread is then done with it.

The head itself is checked unevenly. `ReceiveStream` compares the magic and the check word, while `TransferReader::Head` simply returns the payload length minus 280. Neither compares that length with the size in the status record, although the stream format says both describe the same content. With a payload length of 285 and a record size of 4, the present code accepts the head and reads 5 bytes. Under the new code 285 is compared with 284 and the test fails, whereas a record size of 5 passes. One small function, `ExpectModuleHead`, holds the three comparisons, so both readers judge a head the same way.

The empty module is the edge case worth keeping in mind for that comparison: a payload length of 280 goes with a record size of 0, and 280 + 0 matches. The server reads the status at sending time and sends that many bytes, so the existing transfers should satisfy the stricter checks. No separate test is needed, because the sharpened helpers apply wherever the existing tests already use them.

@@ -57,6 +57,15 @@
   std::string bytes;
 };
 
+// Checks what stands in front of a module's content, the frame header and the status
+// record (16 + 280 bytes): the marks of the frame, and that header and record tell
+// the same content size.
+void ExpectModuleHead(const uint8_t* head) {
+  EXPECT_EQ(GetU32(head), kFrameMagic);
+  EXPECT_EQ(GetU32(head + 12), kFrameCheck);
+  EXPECT_EQ(GetU32(head + 4), 280 + GetU32(head + 16 + 12));
+}
+
 // Opens `pipe_path` (as the current machine root sees it) and reads `count` modules,
 // then expects the end of the stream. Fewer are returned when the stream ends early.
 std::vector<Streamed> ReceiveStream(const std::string& pipe_path, size_t count) {
@@ -71,20 +80,23 @@
     uint32_t got = 0;
     return n == 0 || (channel.Read(buffer, n, &got) && got == n);
   };
-  for (size_t i = 0; i <= count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     uint8_t head[16 + 280];
-    if (!read(head, sizeof head)) break;
-    EXPECT_LT(i, count) << "more than the chain was sent";
+    if (!read(head, sizeof head)) return received;
+    ExpectModuleHead(head);
     Streamed module;
-    EXPECT_EQ(GetU32(head), kFrameMagic);
-    EXPECT_EQ(GetU32(head + 12), kFrameCheck);
     module.payload_length = GetU32(head + 4);
     module.size = static_cast<int32_t>(GetU32(head + 16 + 12));
     module.path = reinterpret_cast<const char*>(head + 16 + 18);
     module.bytes.resize(module.payload_length - 280);
-    if (!read(module.bytes.data(), static_cast<uint32_t>(module.bytes.size()))) break;
+    if (!read(module.bytes.data(), static_cast<uint32_t>(module.bytes.size()))) {
+      return received;
+    }
     received.push_back(std::move(module));
   }
+  // A single byte is asked for, so that a tail shorter than a head is noticed too.
+  uint8_t extra = 0;
+  EXPECT_FALSE(read(&extra, 1)) << "more than the chain was sent";
   return received;
 }
 
@@ -463,6 +475,7 @@
   std::optional<uint32_t> Head() {
     uint8_t head[16 + 280];
     if (!Read(head, sizeof head)) return std::nullopt;
+    ExpectModuleHead(head);
     return GetU32(head + 4) - 280;
   }
   // Up to `n` bytes of content, fewer when the stream ends.
@@ -547,7 +560,9 @@
   EXPECT_EQ(BeginOn("WS4", "CAD", 1).first, kErrOtherClientUpdating);
 
   // The second ends; the fourth gets its slot and pipe.
-  EXPECT_TRUE(readers[1]->Take(large.size()) == large.substr(32768));
+  // Only what is left of the module is taken, so that AtEnd sees any byte behind it.
+  const std::string rest = large.substr(32768);
+  EXPECT_TRUE(readers[1]->Take(rest.size()) == rest);
   EXPECT_TRUE(readers[1]->AtEnd());
   std::pair<uint32_t, std::string> fourth;
   ASSERT_TRUE(WaitUntil([&] { return (fourth = BeginOn("WS4", "CAD", 1)).first == 0; }));
@@ -555,9 +570,10 @@
   computer_->Use();
   TransferReader reader4(fourth.second);
   EXPECT_TRUE(reader4.Module() == large);
+  EXPECT_TRUE(reader4.AtEnd());
   for (int i : {0, 2}) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(readers[i]->Take(large.size()) == large.substr(32768));
+    EXPECT_TRUE(readers[i]->Take(rest.size()) == rest);
     EXPECT_TRUE(readers[i]->AtEnd());
   }
 }
@@ -586,6 +602,8 @@
     std::thread second([&] { received2 = reader2.Module(); });
     received3 = reader3.Module();
     second.join();
+    EXPECT_TRUE(reader2.AtEnd());
+    EXPECT_TRUE(reader3.AtEnd());
   }
   EXPECT_TRUE(received2 == large);
   EXPECT_TRUE(received3 == large);
